Painting a translucent blob does not work today. If the body colour has an alpha below 255, its darker tones still come out fully opaque. The body pixels overwrite whatever is already in the image instead of letting it show through, and the highlight and eyes are stamped on in solid colour.

We want see-through blobs, for instance for a ghost or preview piece. All tones should share the body's opacity, the blob should mix with what lies beneath it, and the highlight and eyes should take the opacity of the painted pixels they land on. Opaque blobs must look exactly as they do now.

The painting functions take an `Rgba` for each tone, so a caller can already pass a body colour with an alpha below 255. The result is not a translucent blob, though, because three separate steps treat alpha as if it were always 255. `Darker` returns a literal 255 as its fourth component, `PaintBlob` writes its tones with `image.set`, and the highlight and eyes are written as plain `White` and `Black`, both of which are opaque constants.

A concrete colour shows the first problem. `Darker` given {255, 0, 0, 128} at 50 percent returns {127, 0, 0, 255} today, so a half-transparent body would get solid darker pixels around it. If `Darker` passes `c.a` through, the same call returns {127, 0, 0, 128}. For a colour with alpha 255 the returned value is identical to today's, so this part cannot disturb opaque blobs.

The second problem is in `PaintBlob`. `image.set` replaces the stored pixel, so painting {255, 0, 0, 128} onto an opaque white pixel leaves {255, 0, 0, 128} there. The white is gone, and the image now has a hole of alpha 128 where it was solid. What a caller expects is the usual source-over mix, which gives {255, 127, 127, 255}: red tinted by the white beneath, and still opaque. On an empty pixel the mix should return the tone itself, because nothing lies below it to show through.

I compute the mix with integers and straight alpha, since `Rgba` stores four `uint8_t` channels. The top colour weighs `top.a * 255` and the lower one `under.a * (255 - top.a)`, and each channel is the rounded weighted average. When both layers are translucent this also yields a sensible alpha: {255, 0, 0, 128} over {0, 0, 255, 128} becomes {170, 0, 85, 192}. An opaque top colour or an empty lower pixel returns the top colour at once. That shortcut keeps opaque painting exact, and it also guarantees that the divisor is not zero, because past it `under.a` is at least 1 and `top.a` is at most 254.

The highlight and the eyes need a different rule. `PaintHighlight` and `PaintEyes` receive the shape but not the tones, so they do not know how translucent the body is, and their declarations should stay as they are. The pixel they land on does carry that information, because the highlight goes on a blob that is already painted. So a mark replaces the colour and keeps the alpha it finds. Over a body pixel of {255, 0, 0, 128} on an empty sheet, the highlight is {255, 255, 255, 255} today and becomes {255, 255, 255, 128}. Mixing an opaque white over the pixel would not help, since the result would still be solid white.

Two consequences of that rule are worth stating. A translucent blob painted over an opaque background leaves opaque pixels, so its eyes are solid there, which matches the pixels around them. A mark that lands on a pixel with alpha 0 would vanish if it simply kept that alpha, so in that case it keeps its own 255, which is what it gets today. The pupils come after the whites of the eyes and therefore inherit the alpha that the whites have just kept.

Bounds need some care. `Image::set` drops writes outside the grid so that shapes may overhang, but `Image::at` indexes the pixel vector without any check. Both new per-pixel helpers now read before they write, so each one has to test `image.contains` first and return if the position is outside. The pupils currently use `image.fill`, which knows nothing of the existing alpha, so they become a small loop over `pupilWidth` and `pupilHeight` that covers the same rectangle.

The sheet painter passes `TonesOf(BodyColour(colour))` to `PaintBlob`, and those body colours are probably all opaque, which is worth confirming. With opaque tones the mix returns the tone unchanged, and marks on pixels of alpha 255 or 0 come out as solid `White` and `Black`, as before. The sheets should therefore keep their present pixels.

A test should paint a blob with a body of alpha 128 on a clear image and check that body, shade, rim, highlight and pupil pixels all have alpha 128. A second one should paint the same blob on white and expect {255, 127, 127, 255} for a red body pixel. A third should let a translucent blob overhang the image, which pins down the bounds test, and an opaque blob over a coloured background should still give the exact tones.

@@ -8,12 +8,41 @@
 
 Rgba Darker(Rgba c, int percent) {
   auto channel = [percent](uint8_t v) { return static_cast<uint8_t>(v * percent / 100); };
-  return {channel(c.r), channel(c.g), channel(c.b), 255};
+  return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
   const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// `top` laid over `under`, both with straight alpha. An opaque top, or an empty pixel below,
+// gives exactly `top`.
+Rgba Over(Rgba top, Rgba under) {
+  if (top.a == 255 || under.a == 0) return top;
+  // The weights are fractions of 255 * 255; their sum is the alpha of the result.
+  const int topWeight = top.a * 255, underWeight = under.a * (255 - top.a);
+  const int total = topWeight + underWeight;
+  auto channel = [=](uint8_t t, uint8_t u) {
+    return static_cast<uint8_t>((t * topWeight + u * underWeight + total / 2) / total);
+  };
+  return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b),
+          static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// Lays a body tone over the pixel; like Image::set, it drops pixels outside the image.
+void BlendPixel(Image& image, int x, int y, Rgba colour) {
+  if (!image.contains(x, y)) return;
+  image.set(x, y, Over(colour, image.at(x, y)));
+}
+
+// Recolours a painted pixel but keeps its alpha, so that the marks on a translucent blob are
+// as translucent as its body. On an empty pixel the mark keeps its own alpha.
+void MarkPixel(Image& image, int x, int y, Rgba colour) {
+  if (!image.contains(x, y)) return;
+  const uint8_t alpha = image.at(x, y).a;
+  if (alpha != 0) colour.a = alpha;
+  image.set(x, y, colour);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
                         !shape.contains(x, y + 1) || !shape.contains(x, y - 1);
       // Light from the upper left: the pixels just inside the lower right fall in shade.
       const bool shaded = !shape.contains(x + 1, y + 1) || !shape.contains(x + 2, y + 2);
-      image.set(left + x, top + y, edge ? tones.rim : shaded ? tones.shade : tones.body);
+      const Rgba tone = edge ? tones.rim : shaded ? tones.shade : tones.body;
+      BlendPixel(image, left + x, top + y, tone);
     }
   }
 }
@@ -58,7 +88,7 @@
   const double hr = highlight.radius * r;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (InEllipse(x, y, hx, hy, hr, hr)) image.set(left + x, top + y, White);
+      if (InEllipse(x, y, hx, hy, hr, hr)) MarkPixel(image, left + x, top + y, White);
 }
 
 void PaintEyes(Image& image, int left, int top, const BlobShape& shape) {
@@ -74,11 +104,13 @@
     const int x1 = static_cast<int>(std::ceil(ex + rx)), y1 = static_cast<int>(std::ceil(ey + ry));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (InEllipse(x, y, ex, ey, rx, ry)) image.set(left + x, top + y, White);
+        if (InEllipse(x, y, ex, ey, rx, ry)) MarkPixel(image, left + x, top + y, White);
     // Pupils look a little inward and down, which reads as a friendly face.
     const int px = static_cast<int>(std::lround(ex - side * 0.06 * r - pupilWidth / 2.0));
     const int py = static_cast<int>(std::lround(ey + 0.08 * r - pupilHeight / 2.0));
-    image.fill(left + px, top + py, pupilWidth, pupilHeight, Black);
+    for (int y = 0; y < pupilHeight; ++y)
+      for (int x = 0; x < pupilWidth; ++x)
+        MarkPixel(image, left + px + x, top + py + y, Black);
   }
 }
 
